In the Lessons window, picking a lesson or typing your own characters only makes Start available; you still have to go to the Start button to hear the run. Let a double-click or Return on the chosen row of the lesson list, and Return in the own characters field, start it directly. If no usable characters of your own are typed yet, take the learner to that field instead.

In connectControls(), a new row in lessonList and a new text in ownCharactersEdit each lead to a single call of stabilize(), which refreshes the controls. Nothing there reacts to a double-click or to Return on those two widgets, so a choice never leads to a run by itself. Someone who repeats short runs has to leave the list or the field and go to startButton each time, although the choice is already complete.

I want the three gestures to share one handler, startFromChoice, because they all mean the same thing. It acts on the enabled state of startButton rather than working out again whether a run may begin, so a gesture can never start something that the button refuses. When the button is enabled, the handler runs startRun() through runCommand(), so an exception is shown as an error and does not escape from the slot. When it is disabled, nothing is playing and chosenLesson() is 0, the missing piece is most likely the characters, so the handler puts the focus in ownCharactersEdit and selects its text, ready to be replaced. In any other case, for instance while a replay sounds, it does nothing.

For the list, the obvious single signal would be itemActivated, which covers both the mouse and the keyboard. I avoid it because some desktop styles activate an item on a single click, and there a learner who only wants to look at a lesson would set off a run. itemDoubleClicked is unambiguous, and Qt does not emit it for an item that is not enabled. For the keyboard I use a QShortcut, which the file already uses for Escape, but with the context Qt::WidgetShortcut, so that it fires only while the list itself has the focus. Return and the keypad's Enter are different keys in Qt, so onReturn() creates a shortcut for each. The field needs no shortcut, because QLineEdit::returnPressed already covers both keys.

Take lesson 3, chosen while nothing is playing. Today a double-click on its row at most makes it the current row and refreshes the controls; with the handler, the same double-click also starts a run of lesson 3. For the learner's own characters, typing "KM" and pressing Return does nothing beyond the refresh that the typing caused, whereas afterwards it starts a run. With an empty field, Return on the last row leaves the focus in the list today, and afterwards it moves the focus to the field.

A test should pin down that a double-click on an unlocked lesson, Return in the list and Return in the field with usable characters each leave run() with a value and the expected lesson number. It should also check that the own characters row with an empty field starts no run and passes the focus to the field, and that Return in the list during a replay leaves the existing run alone. The public functions keep their signatures, so program_windows.cpp and progress_wiring.cpp are not affected.

@@ -58,6 +58,15 @@
         bytes.push_back(character.unicode() < 0x100 ? static_cast<char>(character.unicode()) : '#');
     }
     return bytes;
+}
+
+// Calls the handler on Return, or Enter on the keypad, while the widget itself has the focus.
+template <typename Handler> void onReturn(QWidget* widget, Handler handler) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
 }
 
 } // namespace
@@ -123,6 +132,20 @@
     });
     connect(ui.lessonList, &QListWidget::currentRowChanged, this, [this] { stabilize(); });
     connect(ui.ownCharactersEdit, &QLineEdit::textChanged, this, [this] { stabilize(); });
+    // Starts a run from the place where it was chosen, but only when the Start button would. With
+    // no usable characters of the user's own, the field to type them in gets the focus instead.
+    const auto startFromChoice = [this] {
+        if (ui.startButton->isEnabled()) {
+            tonewick::forms::runCommand([this] { startRun(); }, this);
+        } else if (playing_ == Playing::Nothing && chosenLesson() == 0) {
+            ui.ownCharactersEdit->setFocus();
+            ui.ownCharactersEdit->selectAll();
+        }
+    };
+    // Not itemActivated: some desktop styles send it on a single click, which is meant to choose.
+    connect(ui.lessonList, &QListWidget::itemDoubleClicked, this, startFromChoice);
+    onReturn(ui.lessonList, startFromChoice);
+    connect(ui.ownCharactersEdit, &QLineEdit::returnPressed, this, startFromChoice);
     // Works while the copy field has the focus, so a run can be stopped without leaving the
     // keyboard. With nothing playing it does nothing.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
